The growth benchmarks cover the Gaussian blur only for 8-bit colour at sigma 2. That leaves out the 16-bit format, selection masks and large sigmas, which are blurred on a reduced copy, so we cannot tell how those scale with picture size. Please measure 16-bit colour at sigma 2, and both colour formats and the mask at sigma 20, at 6, 24 and 96 megapixels. Also, a measured call that fails, or an algorithm thread that does not start, must show up as an error rather than a plausible time. Existing benchmark names and labels stay.

The blur benchmark today is a single function, BM_BlurBGRA8, which labels itself "Gaussian blur BGRA8 sigma 2", declares two ImageBGRA8 pictures and calls BlurBGRA8 with 2.0. The format and the sigma are both fixed in the body. The growth table therefore has one blur path, and it says nothing about the other entry points of CGaussBlur.

The gap matters because sigma decides which algorithm runs. GAUSS_MAX_PASS_SIGMA is 2.5. Up to that value the blur is one direct separable pass, and above it the picture is box-reduced by a whole factor, blurred small and enlarged back. Sigma 2 gives factor 1, so the reduction and the enlargement are never timed here, although these two steps touch the full-size picture and may well limit how the path scales.

For the large sigma I choose 20. The factor is the smallest n with sigma / n at most 2.5. Since 20 / 7 is about 2.86 and 20 / 8 is exactly 2.5, the factor is 8. At 96 megapixels the picture is 12000 x 8000, so the pass runs on 1500 x 1000; at 6 megapixels it is 3000 x 2000 and the pass runs on 375 x 250. Both sides divide evenly at these sizes, so no leftover part of a block blurs the comparison between them.

The formats differ in how much memory they move. A 96-megapixel result takes 384 MB in BGRA8, 768 MB in BGRA16 and 96 MB as a mask. If memory bandwidth is the limit, the 16-bit rows should show it first, and that is a reason to measure both colour formats at both sigmas. For the mask I take only sigma 20, because a soft selection edge is probably the usual reason to blur a mask and the direct pass is already covered twice by the colour formats.

The second weakness is that results are thrown away. The curve loop passes curve.Run() to DoNotOptimize and never looks at it, the blur loop does the same with BlurBGRA8, and the conversion loop ignores both return values. All of these calls return 0 on failure. At 96 megapixels a failed allocation is a realistic cause, and the new 16-bit blurs make it more likely, since source and result alone take about 1.5 GB.

Take a curve whose Run returns 0 straight away. Under the present loop the iterations simply continue, and the row reports a tiny time at that size, which reads as excellent scaling. Under the new loop the first 0 reaches SkipWithError with "the curve failed" and the loop breaks, so the row carries an error and no time. A run that returns 1 goes through the same loop as before, with one extra comparison that is negligible next to a pass over megapixels.

I put that check into one small helper, Succeeded, which keeps the result alive through DoNotOptimize, reports the failure and tells the caller whether to go on. The break has to stay in each loop, because Google Benchmark requires a range-based loop to be left explicitly after SkipWithError. Breaking rather than returning also means that the Free calls after the loops still run, so a failed size does not hold its memory while the next one is measured.

BM_Curve has one more silent case. It calls g_algorithmThread.Start() and ignores the result, yet the point of that row is the curve with the band workers. If the thread does not start, the curve would probably still run on the calling thread, and the time would describe something else under the same label. Start returns 1 when the message loop runs, so the helper can judge it too. An early return is safe there, because it happens before any picture has been created.

For the blur itself I turn the body into a function template, BlurGrowth, that takes the label, the sigma and a pointer to the member function to run. BlurBGRA8, BlurBGRA16 and BlurMask8 have the same shape and differ only in the picture type, so the compiler deduces Image from the pointer and a mismatched pair of picture and function cannot compile. Four more copies of the body would work as well, but the warm-up and its reasoning would then have to be kept in step in five places.

I considered passing sigma as a second benchmark argument. That would put the sigma into the name of the existing rows, and anything that selects or compares results by name would lose them. Thin functions per combination keep BM_BlurBGRA8 with its single megapixel argument and its exact label, and the new rows get names and labels of their own. The bench script groups rows by the growth key in the label, so the new ones should simply appear as extra paths, though it is worth checking that it copes with a row that has an error and no time.

The warm-up call stays ahead of the timed loop. It creates the destination and touches its pages, so that page faults do not weigh on the few runs at 96 megapixels. Its comment speaks of a 384 MB result, which is only true for BGRA8, so it has to give the 16-bit size as well. I leave the warm-up's own result ignored: if that blur fails, the first timed call most likely fails in the same way and reports it, and a second message would add nothing.

In the conversion the two directions get separate messages, because they fail for different destinations: the first writes wide and the second writes back. Each returns 0 when its destination does not have the source's size, which is what happens if just one of the pictures could not be created. Stopping after the first failure also avoids timing the second conversion over pixels that were never written.

No unit test fits a benchmark program, but some checks are worth making by hand. Listing the benchmarks should show the three existing names unchanged and four new blur names, each at 6, 24 and 96. A run at 6 megapixels should finish every row without an error. Temporarily setting rec.entries to 0 should turn the curve rows into "the curve failed", since Run is documented to return 0 when the tables are shorter than the mode needs.

@@ -1,6 +1,8 @@
-// How the paths made faster grow with the picture: curves through the band workers, the 8-bit
-// Gaussian blur at sigma 2 and the 8 -> 16 -> 8 bit conversion on 6, 24 and 96 megapixels
-// (3:2 pictures). The dither and the PSD save are measured at the same sizes in psd_write.
+// How the paths made faster grow with the picture: curves through the band workers, the Gaussian
+// blur of both colour formats at sigma 2 (direct) and 20 (on a reduced copy) and of a mask at
+// sigma 20, and the 8 -> 16 -> 8 bit conversion, on 6, 24 and 96 megapixels (3:2 pictures). A
+// path that fails shows an error instead of a time. The dither and the PSD save are measured at
+// the same sizes in psd_write.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,12 +31,20 @@
   }
 }
 
+// Keeps the result of a call (0 = failed). A failure ends the benchmark with |error| instead of a
+// time; the caller then leaves its loop.
+bool Succeeded(benchmark::State& state, int result, const char* error) {
+  benchmark::DoNotOptimize(result);
+  if (!result) state.SkipWithError(error);
+  return result != 0;
+}
+
 void BM_Curve(benchmark::State& state) {
   const int mp = (int)state.range(0);
   BenchGrowth(state, "curves", mp);
   if (!g_algorithmThread.IsRunning()) {
     std::memcpy(g_algorithmThread.m_szProgramFolder, u"/tmp/", sizeof(u"/tmp/"));
-    g_algorithmThread.Start();
+    if (!Succeeded(state, g_algorithmThread.Start(), "the algorithm thread did not start")) return;
   }
   int w, h;
   SizeOf(mp, w, h);
@@ -53,31 +63,58 @@
   curve.m_pSource = &src;
   curve.m_pDest = &dst;
   curve.m_pParams = &rec;
-  for (auto _ : state) benchmark::DoNotOptimize(curve.Run());
+  for (auto _ : state) {
+    if (!Succeeded(state, curve.Run(), "the curve failed")) break;
+  }
+  src.Free();
+  dst.Free();
+}
+
+// One blur path: |run| is the CGaussBlur call of the picture format. Sigmas above
+// GAUSS_MAX_PASS_SIGMA take the reduced path.
+template <class Image>
+void BlurGrowth(benchmark::State& state, const char* path, double sigma,
+                int (CGaussBlur::*run)(const Image*, Image*, double)) {
+  const int mp = (int)state.range(0);
+  BenchGrowth(state, path, mp);
+  int w, h;
+  SizeOf(mp, w, h);
+  Image src, dst;
+  src.Create(w, h);
+  Noise(src.data, src.byteSize);
+  // The destination is made and its pages touched once before timing, as for the other paths:
+  // otherwise the page faults of a fresh result (384 MB in BGRA8, 768 MB in BGRA16) weigh on the
+  // few runs of 96 MP alone.
+  {
+    CGaussBlur warm;
+    (void)(warm.*run)(&src, &dst, sigma);
+  }
+  for (auto _ : state) {
+    CGaussBlur blur;
+    if (!Succeeded(state, (blur.*run)(&src, &dst, sigma), "the blur failed")) break;
+  }
   src.Free();
   dst.Free();
 }
 
 void BM_BlurBGRA8(benchmark::State& state) {
-  const int mp = (int)state.range(0);
-  BenchGrowth(state, "Gaussian blur BGRA8 sigma 2", mp);
-  int w, h;
-  SizeOf(mp, w, h);
-  ImageBGRA8 src, dst;
-  src.Create(w, h);
-  Noise(src.data, src.byteSize);
-  // The destination is made and its pages touched once before timing, as for the other paths:
-  // otherwise the page faults of a fresh 384 MB result weigh on the few runs of 96 MP alone.
-  {
-    CGaussBlur warm;
-    (void)warm.BlurBGRA8(&src, &dst, 2.0);
-  }
-  for (auto _ : state) {
-    CGaussBlur blur;
-    benchmark::DoNotOptimize(blur.BlurBGRA8(&src, &dst, 2.0));
-  }
-  src.Free();
-  dst.Free();
+  BlurGrowth(state, "Gaussian blur BGRA8 sigma 2", 2.0, &CGaussBlur::BlurBGRA8);
+}
+
+void BM_BlurBGRA8Sigma20(benchmark::State& state) {
+  BlurGrowth(state, "Gaussian blur BGRA8 sigma 20", 20.0, &CGaussBlur::BlurBGRA8);
+}
+
+void BM_BlurBGRA16(benchmark::State& state) {
+  BlurGrowth(state, "Gaussian blur BGRA16 sigma 2", 2.0, &CGaussBlur::BlurBGRA16);
+}
+
+void BM_BlurBGRA16Sigma20(benchmark::State& state) {
+  BlurGrowth(state, "Gaussian blur BGRA16 sigma 20", 20.0, &CGaussBlur::BlurBGRA16);
+}
+
+void BM_BlurMask8Sigma20(benchmark::State& state) {
+  BlurGrowth(state, "Gaussian blur Mask8 sigma 20", 20.0, &CGaussBlur::BlurMask8);
 }
 
 void BM_Convert8To16To8(benchmark::State& state) {
@@ -94,8 +131,8 @@
   std::memset(back.data, 0, back.byteSize);
   std::memset(wide.data, 0, wide.byteSize);
   for (auto _ : state) {
-    ConvertBGRA8ToBGRA16(&eight, &wide);
-    ConvertBGRA16ToBGRA8(&wide, &back);
+    if (!Succeeded(state, ConvertBGRA8ToBGRA16(&eight, &wide), "the conversion to 16 bits failed")) break;
+    if (!Succeeded(state, ConvertBGRA16ToBGRA8(&wide, &back), "the conversion to 8 bits failed")) break;
     benchmark::ClobberMemory();
   }
   eight.Free();
@@ -107,6 +144,10 @@
 
 BENCHMARK(BM_Curve)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlurBGRA8)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurBGRA8Sigma20)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurBGRA16)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurBGRA16Sigma20)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurMask8Sigma20)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert8To16To8)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
